The layout test does far more measuring than it needs. For each caption-drawing control it lists the parent's children again and works out the drawn area of both the control and each visible sibling, for every pair. The number of caption measurements therefore grows with the square of the controls in a window, and every window row pays for it. Make the neighbour check measure in proportion to the number of controls, with the same faults, texts and order as today. Also cover the check itself: an overlap is named, while distant or hidden neighbours are not reported.

The expensive part of this test is the caption branch of fault. For a widget that is a CaptionOwner, it takes captionBounds once for need, then calls findChildren on the parent and loops over the result. For every visible sibling it calls shownArea(widget) and shownArea(other). Each of those calls captionBounds again when the widget draws its own caption. Nothing is remembered between siblings, or between one call of fault and the next.

The cost is easy to count. Take a parent with three visible caption labels that do not touch. Each call of fault asks for captionBounds once for need and twice for each of the two siblings, which is five times, so the three labels cost fifteen. With one hundred such labels the figure is 100 × (1 + 2 × 99), which is 19,900, plus one hundred separate lists of the same children. The captions are drawn with WrappedText, and captionBounds probably lays the text out anew each time, so this count is what matters, not the comparison of two rectangles.

During the check of one window these areas do not change. everyTextShowsWhole waits until the window is exposed and then calls fault on every descendant without returning to the event loop. The area of a sibling is therefore the same for every neighbour that asks about it. Measuring it once per parent and keeping it for the duration of one row is enough.

I put this in a small class, Neighbours, which holds the visible children of each parent with their areas. It fills the list for a parent the first time somebody asks about it. The first question about the three labels measures all three, and each label still measures itself once for need, so the total is six instead of fifteen. For one hundred labels it is 200 instead of 19,900, and the children are listed once. The rectangle comparisons remain pairwise, but they are a few floating-point comparisons each, so sorting the areas or using a sweep would add code for little gain.

Filling the list on demand is better than measuring the whole window up front. Only the caption branch asks about neighbours, so a parent whose children are all plain labels or ordinary buttons is never measured. A message box, whose text and buttons go through the other branches, probably has several such parents. An eager pass would spend work on areas that no check reads.

The widget under judgement is a separate case. I do not take its own area from the stored list, but from the captionBounds value that fault has just computed for need, moved by the widget's pos. That value is needed for the size check anyway, so it costs nothing extra. It also keeps the answer right when a widget's text changes between two calls, as happens to the help line, which receives the help text of each control in turn. If that label ever becomes a caption-drawing one, its new text is still compared at its real size.

The results have to stay identical, including which neighbour is named. The present loop returns the first sibling that overlaps, in the order findChildren gives. The stored list is built from the same findChildren call with Qt::FindDirectChildrenOnly, and the search walks it from the start, so the first match is the same one. Hidden siblings are left out when the list is filled, which matches the other->isVisible() test. A hidden widget asks nothing, which matches widget->isVisible(). An overlap is still returned before any size check.

The lifetime of the stored areas needs care, because the keys are raw parent pointers. Each data row creates and destroys its own window, and a later window could be allocated at the address of an earlier one. A static or member cache could then hand out areas of widgets that no longer exist. So the Neighbours object is a local variable of everyTextShowsWhole, created after the window is exposed and gone at the end of the row. I pass it to fault explicitly, so that a reader sees at the call what the answer depends on.

For the container I choose std::unordered_map with a std::vector of widget and area. try_emplace tells me in one lookup whether the parent is new. References to its elements also stay valid when other parents are inserted, so returning a reference to the vector is safe. A QHash would serve too, but its references are not guaranteed to survive an insertion, and I prefer not to depend on the order of calls.

A simpler step would be to hoist shownArea(widget) out of the loop. That halves the count but leaves it quadratic, because every sibling is still measured once for each widget that looks at it. For the one hundred labels, reusing the bounds already taken for need would still give 10,000 measurements. Storing the siblings' areas is what changes the growth, and it takes only a little more code.

Since the neighbour check now depends on stored state, it deserves a direct test. The window rows only pass when no fault exists, so a search that never found an overlap would pass them as well. I add a case with a bare window and four caption labels reading "Cliente", each 200 by 40 pixels. The labels first and second share one place, and apart shares its place with a hidden label 100 pixels lower.

Under the present rules, fault gives "Cliente runs into second" for the first label and "Cliente runs into first" for the second, and the new code must give exactly those texts. For apart it gives an empty string, because first and second are too far up, the label at its own place is hidden, and the short caption fits its room. All three questions go to the same Neighbours object, so the second and third are answered from areas already measured. This pins the stored path as well as the first one.

@@ -24,6 +24,8 @@
 
 #include <functional>
 #include <memory>
+#include <unordered_map>
+#include <vector>
 
 using namespace tessaro;
 
@@ -45,8 +47,43 @@
     return owner ? owner->captionBounds().translated(widget->pos()) : QRectF(widget->geometry());
 }
 
+// The visible children of each parent and where they show. A parent's children are measured
+// once, when the first of them asks, so one object serves one window whose layout is settled.
+class Neighbours {
+public:
+    // The first visible sibling that widget, showing in area, runs into; null when there is none.
+    QWidget* hitBy(QWidget* widget, const QRectF& area)
+    {
+        for (const Shown& other : shownIn(widget->parentWidget())) {
+            if (other.widget != widget && area.intersects(other.area))
+                return other.widget;
+        }
+        return nullptr;
+    }
+
+private:
+    struct Shown {
+        QWidget* widget;
+        QRectF area;
+    };
+
+    const std::vector<Shown>& shownIn(QWidget* parent)
+    {
+        const auto [place, isNew] = m_shown.try_emplace(parent);
+        if (isNew) {
+            for (auto* child : parent->findChildren<QWidget*>(Qt::FindDirectChildrenOnly)) {
+                if (child->isVisible())
+                    place->second.push_back({child, shownArea(child)});
+            }
+        }
+        return place->second;
+    }
+
+    std::unordered_map<QWidget*, std::vector<Shown>> m_shown;
+};
+
 // What is wrong with the text of widget: cut by its room, or run into a neighbour; empty when nothing is.
-QString fault(QWidget* widget)
+QString fault(QWidget* widget, Neighbours& neighbours)
 {
     // Both properties are read and joined, and a widget that has neither gives empty text and is
     // never reported.
@@ -54,13 +91,13 @@
     QSizeF need;
     QRect room = widget->rect();
     if (auto* owner = dynamic_cast<ui::CaptionOwner*>(widget)) {
-        need = owner->captionBounds().size();
+        const QRectF bounds = owner->captionBounds();
+        need = bounds.size();
         room = owner->captionRoom();
         // Only siblings with the same parent are compared, and an overlap is reported before any
-        // size check is made.
-        for (auto* other : widget->parentWidget()->findChildren<QWidget*>(Qt::FindDirectChildrenOnly)) {
-            if (other != widget && widget->isVisible() && other->isVisible()
-                && shownArea(widget).intersects(shownArea(other)))
+        // size check is made. The widget's own area is taken afresh, as its text may have changed.
+        if (widget->isVisible()) {
+            if (auto* other = neighbours.hitBy(widget, bounds.translated(widget->pos())))
                 return text + " runs into " + other->objectName();
         }
     } else if (auto* label = qobject_cast<QLabel*>(widget)) { // the help line, a message box's text
@@ -112,6 +149,27 @@
         QCOMPARE(QApplication::font().pointSizeF(), 8.25);
     }
 
+    void aCaptionOverItsNeighbourIsFound()
+    {
+        QWidget window;
+        const auto add = [&window](const char* name, int top) {
+            auto* label = new ui::CaptionLabel(QStringLiteral("Cliente"), &window);
+            label->setObjectName(QString::fromLatin1(name));
+            label->setGeometry(0, top, 200, 40);
+            return label;
+        };
+        QWidget* first = add("first", 0);
+        QWidget* second = add("second", 0);
+        QWidget* apart = add("apart", 100);
+        add("hidden", 100)->hide();
+        window.show();
+        // One object answers all three, the last two from the areas measured for the first.
+        Neighbours neighbours;
+        QCOMPARE(fault(first, neighbours), QStringLiteral("Cliente runs into second"));
+        QCOMPARE(fault(second, neighbours), QStringLiteral("Cliente runs into first"));
+        QCOMPARE(fault(apart, neighbours), QString());
+    }
+
     void everyTextShowsWhole_data()
     {
         QTest::addColumn<Factory>("create");
@@ -191,16 +249,18 @@
         // before measuring.
         QVERIFY(QTest::qWaitForWindowExposed(window.get()));
         QStringList faults;
+        // Made for this window alone, once its controls have their final places.
+        Neighbours neighbours;
         // findChildren is recursive, so every descendant is checked, nested frames included.
         for (QWidget* widget : window->findChildren<QWidget*>())
-            faults << fault(widget);
+            faults << fault(widget, neighbours);
         // The main window's help line shows the help text of each field in turn.
         if (auto* help = window->findChild<QLabel*>(QStringLiteral("etcspi"))) {
             // Only the main window has etcspi. It gets each control spec's help text in turn, and
             // each text is judged in the same label.
             for (const ui::ControlSpec& spec : ui::mainWindowControls()) {
                 help->setText(QString::fromUtf8(spec.helpText));
-                faults << fault(help);
+                faults << fault(help, neighbours);
             }
         }
         // Widgets without faults give empty strings, which are removed so that only real faults
